The boss's weak point is meant to pulse in action 2, the one callers know as kBoss1WeakPulse. What it does today is rock from side to side: eye and rim roll together about z, and nothing swells. Players look at this spot for a cue, so the action should show what its name promises.

Please make the eye visibly swell out of its gold rim and sink back while the rim stays still, looping over the same 24 frames. The model may gain a joint. Its resting look, its other actions, and the head, nail and top must stay as they are.

The weak point is built from three boxes: the red eye, the gold rim behind it and a small white pupil in front. All three are bound to joint 0 of kOneJoint, so the model has a single joint and can only move as one rigid piece. Action 2 is the keyed action named "to and fro". It rolls that joint about z to 0.5 radians at frame 8 and to -0.5 at frame 16, and returns to 0 at frame 23.

The rest of the program knows this action as kBoss1WeakPulse, and the description of the boss's actions says that the weak point pulses in action 2. The present keys cannot give that. A roll about z leaves the depth of every box unchanged and turns the rim with the eye, so the eye's size relative to the rim is the same at every frame. The result is a rocking plate.

There are two causes. The first is the single joint, because the eye cannot move against the rim while both hang on it. The second is in keyed: it writes one translation key per joint, at frame 0, holding the default translation. A Key carries only rotations, so no action built through keyed can move a joint, whatever keys it is given.

The stored action has no scale track that I could use for a real swelling. ActionData has rotation tracks, translation tracks and one scale, which applies to the stored translations and not to the boxes. A pulse therefore has to come from translation, and the keyframe form already allows a translation track with several keys. Only the helper in this file stops short of using it.

So I give Key an optional list of shifts, one per joint, measured from the joint's default translation in world units. The member defaults to empty, so the keys that name only a frame and rotations still compile as aggregates and mean what they mean now. I prefer shifts to absolute translations because a pose then does not have to repeat where its joint sits.

The track itself comes from a small function, translation_track. If no key shifts a joint, it returns the same single key at frame 0 that keyed writes today. If some key does, it writes one value per key, with the shift added to the default translation. Keeping the single-key form matters: actions without shifts get the same translation data as before, so the head and nail actions built through keyed, and every rest action, do not grow or change.

An alternative is to build the pulse as a raw action with box_action, whose pose has a lift. That lift moves only the root, so the rim would move with the eye, and presumably it moves along y, which is the wrong axis. Keeping one joint and shifting the root along z with the new keys has the same fault, since the whole plate would slide in and out of the boss's body. A second joint for the eye is the smallest structure that lets the rim stay still.

Moving the eye along z is not quite enough either. Seen from the front, a few units of depth hardly change its size on the screen. I therefore add a fourth box in the eye's colour, the glow box, which is slightly wider than the eye and rides on the eye's joint. The eye is 12 units to each side, the glow box 14 and the rim 16. When the glow box comes out through the front of the rim, the red area grows from 24 to 28 units across, and that is a swelling one can see head on.

At rest the glow box must not show, or the model's look would change. The rim is centred at z 2 with half depth 3, so it spans -1 to 5. The glow box has the same centre and half depth 2.5, so it spans -0.5 to 4.5, and its 14 units of half width lie within the rim's 16. It is wholly enclosed by the rim, and none of its faces lies in the plane of a rim face, so there is no depth fighting between them.

The length of the thrust is bounded by the same figures. The eye's own back face is at z 2, so a thrust of 5 takes it to -3, which is in front of the rim's front face at -1. On its own that would open a gap of 2 units and the eye would float. The glow box's back face goes from 4.5 to -0.5, which is still inside the rim, so the glow box also serves as the neck between the two. I put both conditions in static_assert lines next to the constants, so that a later change to the thrust or the depths cannot silently break them.

Take frame 8 as an example. Under the present keys the joint has rolled 0.5 radians, the eye's front face is at z -10 as it is at rest, and the translation track still holds only its one key of zeros. Under the new keys no joint turns and the eye's joint is shifted by -5. The eye's front face is at -15 and the glow box's front at -5.5, while the rim's front remains at -1. With kBoxStored at 4, the eye's translation track has keys at frames 0, 8 and 23 with z values 0, -20 and 0.

Frame 0 and frame 23 hold the same pose, so the loop closes without a jump, and the action keeps its 24 frames and its looping flag. The eye comes out in 8 frames and sinks back over 15, which reads as a beat. Between keys the player probably interpolates translations as it does rotations; the format treats the two kinds of track alike, but it is worth watching the action once in the running stage. The rest action and the filler actions now have to be made for two joints. Because box_model fills missing actions from the joint list it is given, passing the weak point's own list takes care of that.

The weak point no longer uses kOneJoint, and the top is the model that still needs it. I move the definition down to the top's section, so each joint list stands beside the model it describes. The top's boxes and actions are not touched. The weak point's texture block and colours also stay, since the glow box takes the eye's colour band.

A test should read the motion of model kBoss1WeakModel and check action 2. The root's translation track should have one key, the eye's should have three keys with z values 0, -20 and 0, and every rotation should be zero. It should also check that action 1 shifts no joint and that the head's translation tracks still have one key each. A test that counts the weak point's joints would now have to expect two, and I know of no reason for the boss code to depend on there being one, though that still has to be checked.

@@ -20,21 +20,45 @@
 static_assert(kTopTex + 3 == kBoss1GsLast);
 
 using Rot = std::array<double, 3>;
-
-// A key of a keyframe action: the frame and every joint's rotation.
+using Shift = std::array<double, 3>;
+
+// A key of a keyframe action: the frame, every joint's rotation and every
+// joint's shift from its default translation (world units). Without shifts
+// the joints stay at their default translations.
 struct Key {
   int frame;
   std::vector<Rot> rot;
-};
-
-// A keyframe action over the joints' default translations.
+  std::vector<Shift> shift = {};
+};
+
+// The translation track of joint j, whose default translation is t: one key
+// when no key shifts the joint, else a value at every key.
+KeyTrack translation_track(const std::array<float, 3>& t, const std::vector<Key>& keys, size_t j) {
+  const auto shift_of = [j](const Key& k) { return j < k.shift.size() ? k.shift[j] : Shift{}; };
+  const bool moves =
+      std::any_of(keys.begin(), keys.end(), [&](const Key& k) { return shift_of(k) != Shift{}; });
+  KeyTrack track;
+  if (!moves) {
+    track.frames.push_back(0);
+    track.values.push_back({box_stored(t[0]), box_stored(t[1]), box_stored(t[2])});
+    return track;
+  }
+  for (const Key& k : keys) {
+    const Shift d = shift_of(k);
+    track.frames.push_back(static_cast<int16_t>(k.frame));
+    track.values.push_back({box_stored(t[0] + d[0]), box_stored(t[1] + d[1]), box_stored(t[2] + d[2])});
+  }
+  return track;
+}
+
+// A keyframe action over the joints' default translations and the keys'
+// shifts from them.
 ActionData keyed(const char* name, int frames, bool stop, const std::vector<MotionJoint>& joints,
                  const std::vector<Key>& keys) {
   ActionData a = box_action_empty(name, frames, stop);
   a.keyframe = true;
   for (size_t j = 0; j < joints.size(); ++j) {
-    const auto& t = joints[j].trans;
-    a.key_tra.push_back({{0}, {{box_stored(t[0]), box_stored(t[1]), box_stored(t[2])}}});
+    a.key_tra.push_back(translation_track(joints[j].trans, keys, j));
     KeyTrack r;
     for (const Key& k : keys) {
       r.frames.push_back(static_cast<int16_t>(k.frame));
@@ -114,26 +138,50 @@
   return box_model(j, boxes, kNailTex, {0x80603048u, 0x80806070u, 0x80404080u, 0x80c0e0e8u}, actions);
 }
 
-// ---- The weak point: a glowing eye in a gold rim.
-const std::vector<MotionJoint> kOneJoint = {{-1, {0, 0, 0}, {0, 0, 0}}};
+// ---- The weak point: a glowing eye in a gold rim. The rim is on the root
+// and the eye on a joint of its own. No motion scales a box, so the eye
+// swells by thrusting toward -z: a glow box wider than the eye, hidden in the
+// rim at rest, comes out of the rim's front with it.
+const std::vector<MotionJoint> kWeakJoints = {
+    {-1, {0, 0, 0}, {0, 0, 0}},
+    {0, {0, 0, 0}, {0, 0, 0}},  // the eye
+};
+
+// Centre and half depth of the rim and of the glow box along z, and the
+// eye's full thrust.
+constexpr double kRimZ = 2, kRimHalf = 3;
+constexpr double kGlowZ = 2, kGlowHalf = 2.5;
+constexpr double kEyeThrust = 5;
+// At rest the glow box lies inside the rim.
+static_assert(kGlowZ - kGlowHalf > kRimZ - kRimHalf && kGlowZ + kGlowHalf < kRimZ + kRimHalf);
+// At full thrust its back is still in the rim, so that no gap opens.
+static_assert(kGlowZ + kGlowHalf - kEyeThrust > kRimZ - kRimHalf);
 
 Bytes weak_model() {
   const std::vector<BoxPart> boxes = {
-      {0, {0, 0, -4}, {12, 12, 6}, 2},
-      {0, {0, 0, 2}, {16, 16, 3}, 1},
-      {0, {0, 0, -11}, {5, 5, 1}, 3},
-  };
-  const auto roll = [](double z) { return std::vector<Rot>{{0, 0, z}}; };
+      {1, {0, 0, -4}, {12, 12, 6}, 2},              // eye
+      {0, {0, 0, kRimZ}, {16, 16, kRimHalf}, 1},    // rim
+      {1, {0, 0, kGlowZ}, {14, 14, kGlowHalf}, 2},  // glow
+      {1, {0, 0, -11}, {5, 5, 1}, 3},               // pupil
+  };
+  const auto& j = kWeakJoints;
+  // A key with the eye thrust out by `out`; no joint turns.
+  const auto thrust = [](int frame, double out) {
+    return Key{frame, std::vector<Rot>(kWeakJoints.size(), Rot{}), std::vector<Shift>{{0, 0, 0}, {0, 0, -out}}};
+  };
   std::vector<ActionData> actions = {
-      rest(kOneJoint),
-      keyed("to and fro", 24, false, kOneJoint, {{0, roll(0)}, {8, roll(0.5)}, {16, roll(-0.5)}, {23, roll(0)}}),
-  };
-  return box_model(kOneJoint, boxes, kWeakTex, {0x80404040u, 0x8030a0e0u, 0x802020f0u, 0x80f0f0f0u}, actions);
+      rest(j),
+      // Out quickly, back more slowly.
+      keyed("pulse", 24, false, j, {thrust(0, 0), thrust(8, kEyeThrust), thrust(23, 0)}),
+  };
+  return box_model(j, boxes, kWeakTex, {0x80404040u, 0x8030a0e0u, 0x802020f0u, 0x80f0f0f0u}, actions);
 }
 
 // ---- The top: a body with a ridge, a cap and a point 26 below its centre
 // (drawn at 1.5, the point touches the floor 40 below the top's position),
 // and a marker on one side that shows the spin.
+const std::vector<MotionJoint> kOneJoint = {{-1, {0, 0, 0}, {0, 0, 0}}};
+
 Bytes top_model() {
   const std::vector<BoxPart> boxes = {
       {0, {0, 8, 0}, {16, 7, 16}, 0}, {0, {0, 8, 0}, {18, 2, 18}, 2}, {0, {0, -4, 0}, {5, 4, 5}, 1},
